When money rises while the money display is hidden, its "+N" label still floats over the empty spot, and the player sees no gain once the display returns. Hold such rises back while it is hidden and float their net total when it is shown again.

UpdateValue decides on a gain from m_hasShown and m_shownMoney alone, and then moves m_shownMoney to the current amount. It never asks whether the display is hidden. SetShown(false) kills both tweens and deactivates the gain label once, but a later rise still reaches ShowGain, which probably activates the label again. Suppose the baseline is 50, the display is hidden, and updates follow at 57 and 60. Today a gain of 7 and then a gain of 3 go to ShowGain while the rest of the display is off. The baseline is then 60, so SetVisible has nothing left to report.

I keep the baseline still while the money label's own object is inactive. UpdateValue writes the digits and returns before the comparison, so in the same example m_shownMoney stays at 50. When SetShown(true) finds that the label was inactive, it calls UpdateValue after reactivating it, and the gain passed on is 10. Suppressing ShowGain while still advancing the baseline would be shorter, but the player would never learn what was earned. SetShown already switches the label object, so ActiveSelf can serve as the hidden state and no extra member is needed.

The early return also requires m_hasShown. ShowValueAtOnce clears that flag so that a resumed game's money becomes the baseline silently, and this has to work on a hidden display too. SetShown checks the flag as well, so a display without a baseline keeps its text until its first update. Calling SetVisible on a display that is already visible triggers no update. Rises and drops during hiding are netted: going from 50 to 57 and then to 45 shows no gain on return. A float that is cut short by hiding is not replayed, because its amount is already in the baseline.

The comment in SetShown says that the gain label stays off until the next rise, which stops being true, so it needs new wording. A test should pin down that the gain label stays inactive for a rise during hiding, that it reads "+10" after SetVisible in the example above, and that hiding and showing with unchanged money leaves it off. It should also cover ShowValueAtOnce on a hidden display, followed by SetVisible with no gain.

@@ -70,6 +70,10 @@
     const GameManager* game = GameManager::Instance.Get();
     if (!label || !game) return;
     ShowDigits(game->money);
+    // While the display is hidden the baseline stays at the amount the player last saw, so that
+    // SetShown can float everything earned meanwhile as one gain. Without a baseline there is
+    // nothing to hold back, and the current money is taken as usual.
+    if (m_hasShown && !label->GetGameObject().ActiveSelf()) return;
     // A drop or an unchanged amount shows no gain. The difference is taken in 64 bits because two
     // int32 amounts can lie up to 4294967295 apart.
     if (m_hasShown && game->money > m_shownMoney)
@@ -129,10 +133,17 @@
 
 void MoneyUI::SetShown(bool shown) {
     if (Engine::Image* background = backgroundImage.Get()) background->SetEnabled(shown);
-    if (Engine::Text* label = moneyValue.Get()) label->GetGameObject().SetActive(shown);
+    bool wasHidden = false;
+    if (Engine::Text* label = moneyValue.Get()) {
+        Engine::GameObject& object = label->GetGameObject();
+        wasHidden = !object.ActiveSelf();
+        object.SetActive(shown);
+    }
     if (Engine::GameObject* icon = moneyIcon.Get()) icon->SetActive(shown);
-    // The gain label is only ever hidden here; showing the display again leaves it off until the
-    // next rise.
+    // Floats what was earned while hidden. The label has to be active again by now, or
+    // UpdateValue would go on holding the gain back.
+    if (shown && wasHidden && m_hasShown) UpdateValue();
+    // Hiding cuts a running float short; showing the display again does not bring that one back.
     if (Engine::Text* gain = gainLabel.Get(); gain && !shown) {
         m_gainMove.Kill();
         m_gainFade.Kill();
